When an assertion in the standard input and output door tests fails part-way, the test returns at once. The door it started keeps running unreaped, the test's descriptors stay open, and a temporary drop file stays in /tmp. One failure can therefore disturb the tests that run after it. However a test ends, it should leave no running door, open descriptor or drop file of its own. A door that could not be started should also no longer be taken for one that exited with status 0. What the tests check must stay the same.

Every test in this group cleans up by hand. Each one opens pipes, a socket pair, a pseudo-terminal or a UDP socket, starts the door, runs its checks, and calls close and, where it wrote a drop file, unlink near the end. That works only when control reaches the end. An ASSERT macro in googletest returns from the test body as soon as it fails, so it skips whatever cleanup stands below it.

The pipe pair test shows the cost. Suppose the door never prints "stargazers!!" within the 30000 ms that ReadUntil is given. The ASSERT_TRUE fails and the test returns. At that moment to_door[1] and from_door[0] are still open, and the process in child.pid has been neither killed nor waited for, because Child is a plain pair of pid and status with no destructor.

The door that stays behind is worse than a leaked number. The test process still holds the write end of the door's standard input, so the door does not get an end of file there while the test program runs. It can keep using processor time and memory beside later tests, and one of those measures peak resident memory and the time a break takes. A failure should point at one test, not make its neighbours less reliable.

The drop files have the same weakness. WriteDropFile returns only a path, and both callers unlink it as their last statement. In LocalDropFileUsesStandardInputAndOutput, two pipe2 assertions and the assertion on writing "\r" stand between creating the file and removing it. In the datagram test, the pipe2 assertion for errors does. If any of them fails, a file named after the mireway-door-drop pattern stays in /tmp.

I want ownership to live in objects, so that leaving the scope does the cleanup whichever way the scope is left. A googletest fixture with a TearDown could do something similar, but the pipe pair test runs three callers in one loop, and each iteration needs its own pipes and its own door. Scoped objects fit that loop directly, including the continue in the hang-up case. Turning every ASSERT into an EXPECT is no answer either, since the code after a failed start has nothing sensible to work on.

For descriptors I add a small struct, Descriptor, that holds one fd, closes it in its destructor and cannot be copied. It also has a Close for the places where closing early is part of the test: the door's ends after the start, and the reader that goes away in the hang-up case. Close sets fd to -1, so the destructor does not close the same number twice. That matters because a closed number can be handed out again by the next open.

Descriptor converts to int implicitly. Usually I would be wary of that, but here the objects are passed straight to poll-based helpers and to system calls such as write, tcgetattr and bind, which all take an int. With the conversion, an array of two Descriptor objects can stand where an array of two ints stands today, and the indices keep their pipe2 meaning: 0 reads and 1 writes. The checks themselves then read exactly as before.

Since pipe2 needs a plain int array, a helper named OpenPipe calls it and hands the two numbers to the Descriptor array. It returns false if pipe2 fails, and the tests assert on that result. The socket pair is created only once, so it needs no helper: the test passes a local int array to socketpair and builds pair from it. The pseudo-terminal is simpler still, because openpty can write straight into master.fd and slave.fd.

Child gets a destructor that sends SIGKILL and then waits for the process, but only when pid is above 0. That condition is essential: kill with a pid of -1 addresses every process the user may signal. StartDoor returns a Child by value, so the type still has to be movable. The move constructor therefore sets the source's pid to -1, which leaves exactly one owner of the process. The forked side should not run these destructors, since it probably ends in an exec or an immediate _exit.

WaitExit has to cooperate with this. Once waitpid has reaped the door, its pid may be given to another process, so the destructor must not signal it. WaitExit therefore sets child.pid to -1 on both of its ways out, after a normal end and after the kill on time-out. The status stays in child.status, so the value it returns for a door that ran is computed as it is today.

That makes -1 an ordinary value for pid, and WaitExit treats it badly at present. If fork fails, child.pid is -1, and waitpid called with -1 and no children returns -1. The loop condition compares that result with child.pid, finds them equal and ends at once. The status is still 0, which WIFEXITED accepts, so WaitExit returns 0 as though the door had exited cleanly. With a check for pid at the top, the same input gives -1, which none of the expected values 0, 1 and 255 matches.

For the failure case from the pipe pair test, the new outcome is easy to follow. When "stargazers!!" does not arrive, the ASSERT_TRUE still fails with the same report and the test still returns. On the way out child is destroyed first, because it is declared after the pipes, so the door is killed and reaped. Then from_door and to_door close whatever ends are still open. In a passing run pid is already -1 by then, and only the descriptors are left to close.

The drop file becomes a DropFile object that writes the text in its constructor and unlinks its path in its destructor. The write is still checked with EXPECT_EQ, which is allowed in a constructor where ASSERT is not. The path has to be the name that mkstemp filled in, so it is copied after that call. Both tests keep the object in scope until after WaitExit, so the file exists for as long as the door may read it.

I do not plan a separate test for the cleanup, because these are helpers of the tests, and showing the failure path would need a deliberately failing assertion. What has to hold is that every existing check stays with the same expected value and the same time limit. The order of events inside a test also matters: the door's ends are still closed right after the start, and the hang-up case still closes its reader before it writes "x". Otherwise the door would not meet the broken pipe that this case is about.

@@ -22,9 +22,46 @@
 
 using namespace std::string_literals;
 
+// A descriptor the test owns, closed at the latest when its scope ends: a
+// failed ASSERT leaves the test at once, past any close further down.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd; }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A close-on-exec pipe into `ends`, as pipe2 orders them: 0 reads, 1 writes.
+bool OpenPipe(Descriptor (&ends)[2]) {
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0) return false;
+    ends[0].fd = opened[0];
+    ends[1].fd = opened[1];
+    return true;
+}
+
+// A started door; one not yet reaped when its scope ends is killed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never started, or reaped
     int status = 0;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), status(other.status) { other.pid = -1; }
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 };
 
 // Starts the door with `in` and `out` as its standard input and output.
@@ -65,25 +102,37 @@
     return true;
 }
 
-// A DOOR32.SYS of `text` in a new temporary file; its path.
-std::string WriteDropFile(const std::string& text) {
-    char path[] = "/tmp/mireway-door-drop-XXXXXX";
-    const int drop = mkstemp(path);
-    EXPECT_EQ(write(drop, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(drop);
-    return path;
-}
-
+// A DOOR32.SYS of `text` in a new temporary file, removed with the object.
+struct DropFile {
+    std::string path;
+
+    explicit DropFile(const std::string& text) {
+        char name[] = "/tmp/mireway-door-drop-XXXXXX";
+        const Descriptor file(mkstemp(name));
+        EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        path = name;
+    }
+    DropFile(const DropFile&) = delete;
+    DropFile& operator=(const DropFile&) = delete;
+    ~DropFile() { unlink(path.c_str()); }
+};
+
+// Reaps the door; its exit status, or -1 if it never started, was ended by
+// a signal, or had to be killed when the time was up.
 int WaitExit(Child& child, int timeout_ms) {
+    if (child.pid <= 0) return -1;
     const uint64_t deadline = farterm::NowNs() + static_cast<uint64_t>(timeout_ms) * 1000000ull;
     while (waitpid(child.pid, &child.status, WNOHANG) != child.pid) {
         if (farterm::NowNs() >= deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &child.status, 0);
+            child.pid = -1;
             return -1;
         }
         usleep(5000);
     }
+    // Reaped: the number may be another process's from here on.
+    child.pid = -1;
     return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
@@ -95,22 +144,21 @@
     enum class Caller { kKey, kHangUp, kLineMode };
     for (Caller caller : {Caller::kKey, Caller::kHangUp, Caller::kLineMode}) {
         SCOPED_TRACE(static_cast<int>(caller));
-        int to_door[2];
-        int from_door[2];
-        ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+        Descriptor to_door[2];
+        Descriptor from_door[2];
+        ASSERT_TRUE(OpenPipe(to_door));
+        ASSERT_TRUE(OpenPipe(from_door));
         Child child = StartDoor(to_door[0], from_door[1]);
-        close(to_door[0]);
-        close(from_door[1]);
+        to_door[0].Close();
+        from_door[1].Close();
         std::string output;
         ASSERT_TRUE(ReadUntil(from_door[0], output, "stargazers!!", 30000));
         if (caller == Caller::kHangUp) {
             // The reader goes away: the next write is an EPIPE, never a
             // SIGPIPE that kills the door.
-            close(from_door[0]);
+            from_door[0].Close();
             ASSERT_EQ(write(to_door[1], "x", 1), 1);
             EXPECT_EQ(WaitExit(child, 30000), 255);
-            close(to_door[1]);
             continue;
         }
         const std::string line = caller == Caller::kLineMode ? "\x1b[<0;3;4;5;6;7c\x1b[0n\x1b[1;1Rx\n" : "x";
@@ -120,37 +168,32 @@
         EXPECT_EQ(WaitExit(child, 30000), 0);
         ReadUntil(from_door[0], output, "\x01", 1000);
         EXPECT_EQ(output.find("\x1b[5n", after_key), std::string::npos) << "a status request after the line";
-        close(to_door[1]);
-        close(from_door[0]);
     }
 }
 
 TEST(DoorStdio, LocalDropFileUsesStandardInputAndOutput) {
-    const std::string path = WriteDropFile("0\r\n0\r\n0\r\nBoard\r\n1\r\nSysop\r\nsysop\r\n255\r\n999\r\n1\r\n1\r\n");
-    int to_door[2];
-    int from_door[2];
-    ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
-    Child child = StartDoor(to_door[0], from_door[1], {"--door32", path});
-    close(to_door[0]);
-    close(from_door[1]);
+    const DropFile drop("0\r\n0\r\n0\r\nBoard\r\n1\r\nSysop\r\nsysop\r\n255\r\n999\r\n1\r\n1\r\n");
+    Descriptor to_door[2];
+    Descriptor from_door[2];
+    ASSERT_TRUE(OpenPipe(to_door));
+    ASSERT_TRUE(OpenPipe(from_door));
+    Child child = StartDoor(to_door[0], from_door[1], {"--door32", drop.path});
+    to_door[0].Close();
+    from_door[1].Close();
     std::string output;
     EXPECT_TRUE(ReadUntil(from_door[0], output, "stargazers!!", 30000));
     ASSERT_EQ(write(to_door[1], "\r", 1), 1);
     EXPECT_TRUE(ReadUntil(from_door[0], output, "- 0105 550100", 30000));
     EXPECT_EQ(WaitExit(child, 30000), 0);
-    close(to_door[1]);
-    close(from_door[0]);
-    unlink(path.c_str());
 }
 
 TEST(DoorStdio, TerminalIsRawDuringTheShowAndPutBackAfter) {
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, &size), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     const int flags_before = fcntl(slave, F_GETFL);
@@ -173,8 +216,6 @@
     // The descriptor is shared with whoever started the door: it must not
     // be left non-blocking.
     EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);
-    close(master);
-    close(slave);
 }
 
 // The door's peak resident memory, in kB, from /proc; 0 if unreadable.
@@ -190,12 +231,13 @@
     // The caller floods the telnet server end with 10 MB of requests for
     // every option and reads nothing; the door's end takes little, so its
     // own output backs up at once.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    Descriptor pair[2] = {Descriptor(sockets[0]), Descriptor(sockets[1])};
     const int small = 4096;
     ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     Child child = StartDoor(pair[1], pair[1], {"--stdio", "--telnet"});
-    close(pair[1]);
+    pair[1].Close();
     // The server end offers to echo and to suppress go-ahead (it never asks
     // the client to echo: a client told DO ECHO echoes every key itself).
     std::string negotiation;
@@ -231,13 +273,12 @@
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitExit(child, 30000), 255);
     EXPECT_LT(farterm::NowNs() - break_ns, 5000000000ull);
-    close(pair[0]);
 }
 
 TEST(DoorStdio, ADatagramSocketIsRefusedByItsType) {
     // A connected UDP socket passes every test of a connected socket but
     // its type.
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(udp, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -246,19 +287,15 @@
     ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(connect(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string path =
-        WriteDropFile("2\r\n0\r\n38400\r\nBoard\r\n1\r\nSysop\r\nsysop\r\n255\r\n999\r\n1\r\n1\r\n");
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    Child child = StartDoor(udp, udp, {"--door32", path}, errors[1]);
-    close(errors[1]);
+    const DropFile drop("2\r\n0\r\n38400\r\nBoard\r\n1\r\nSysop\r\nsysop\r\n255\r\n999\r\n1\r\n1\r\n");
+    Descriptor errors[2];
+    ASSERT_TRUE(OpenPipe(errors));
+    Child child = StartDoor(udp, udp, {"--door32", drop.path}, errors[1]);
+    errors[1].Close();
     EXPECT_EQ(WaitExit(child, 30000), 1);
     std::string error;
     ReadUntil(errors[0], error, "\n", 5000);
     EXPECT_EQ(error, "mireway-door: drop file: line 2: descriptor 0 is a datagram socket, not a stream socket\n");
-    close(errors[0]);
-    close(udp);
-    unlink(path.c_str());
 }
 
 }  // namespace
